WAV and AIFF files that store floating-point samples, 32-bit or 64-bit, currently decode to near silence. Their samples lie between -1.0 and 1.0, and the decoder hands them on as 16-bit values of 0 or 1. Such files are a common export from audio editors, so they should play and convert at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should clip, and a sample that is not a number should become silence. The output stays 16-bit, and integer files must decode as they do today.

Read has two ways to get samples. An unsigned 8-bit source with one or two channels goes through sf_read_raw, and everything else goes through sf_readf_short. The second call is right for integer formats, where libsndfile scales between widths by itself. It is wrong for files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. For those, libsndfile by default does not scale when asked for shorts; it only rounds the stored number to a whole one. Its documentation warns that a file with a peak below 1.0 can come back as all zeros.

The constructor turns on SFC_SET_CLIPPING, and its comment speaks of float samples louder than full scale. That command only controls what happens when a converted value does not fit into 16 bits. It does not set the scale, so here full scale is effectively 32767 instead of 1.0, and a normal float file never gets near the point where clipping matters.

Concrete values show it. A stored 0.25 is rounded to 0 today, and 0.75 becomes 1. Even 1.5, which is louder than full scale, becomes only 2. With 1.0 mapped to 32768 and the result limited to the 16-bit range, 0.25 becomes 8192, 0.75 becomes 24576 and 1.5 becomes 32767. On the negative side, -1.0 becomes -32768 instead of -1.

The obvious alternative is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the file and not by a fixed full scale. A quiet recording would come out loud, and one with peaks above 1.0 would be turned down as a whole, which contradicts the clipping that the constructor comment describes. It also has to scan the signal for its peak before the first sample is read, which is a poor trade for a long file that somebody only wants to start playing.

So I read these files with sf_readf_float, which returns the stored values unscaled, and convert them here. I multiply by 32768 and not by 32767 because a 16-bit sample divided by 32768 is the usual floating-point form of integer audio, and such a sample then returns to exactly its old value. The only values in the nominal range that do not fit are those above 32767/32768, up to 1.0 itself, which are limited to 32767. For a double file, libsndfile narrows to float first; a float still has far more precision than 16 bits need.

Floating-point files can hold values that integer files cannot. Infinities are handled by std::clamp, but a NaN passes through std::clamp unchanged, and what std::lrint returns for it is unspecified. I therefore test for NaN first and return 0, so that a broken sample is silent and not a loud click. There is one trade-off: a float file that stores its samples in the range of 16-bit integers, against the convention, comes through at scale 1 today and will clip heavily afterwards. I accept that, because 1.0 is full scale for floating-point WAV and AIFF, and guessing from the content would be unreliable.

The floats need memory of their own, since they are twice as large as the shorts in the caller's buffer. I do not want that memory to grow with whatever size the caller asks for, so ReadFloatingPoint works in pieces of at most 1024 frames and keeps its vector between calls. A request for 2500 frames becomes reads of 1024, 1024 and 452 frames. The loop stops at the first short piece, so no later libsndfile call clears the error state before Read checks sf_error. It returns a frame count just as sf_readf_short does, so the check for read < frames and the conversion to bytes work for it unchanged.

The decoded format does not change either. unsigned8Bit is set only for SF_FORMAT_PCM_U8, so a floating-point file already reports two bytes per sample, and LengthInBytes computes from the same frame count and frame size. Callers such as the audio engine and the WAV conversion, which use Read and LengthInBytes, need no change. The clipping command stays for samples that libsndfile converts itself, but its comment has to say so, because the float files now clip in my own conversion.

There is one portability detail. On Windows this source includes windows.h, which defines min as a macro unless NOMINMAX is set, and that would break the std::min in the new loop. The build may define NOMINMAX already, so I define it only where it is missing.

A test should write a small float WAV with 0.0, 0.25, -0.25, 1.0, -1.0, 1.5, -1.5 and a NaN, and expect 0, 8192, -8192, 32767, -32768, 32767, -32768 and 0. The same values in a double file should give the same result. A stereo file of 2500 frames, read with one large buffer, would pin down the joins between pieces. A 16-bit file should still decode to its own samples. Whether an existing test already covers float input still has to be checked; one that expects loud samples to clip to the 16-bit limits would agree with the new conversion.

@@ -1,5 +1,9 @@
 // WAV, AIFF, FLAC and Ogg through libsndfile, which recognises them by their headers.
 #ifdef _WIN32
+// Without this, windows.h defines a macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 // sf_wchar_open, for file names outside the ANSI code page.
 #include <windows.h>
 #define ENABLE_SNDFILE_WINDOWS_PROTOTYPES 1
@@ -7,7 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "audio/decoder_factory.h"
 #include "core/file_system.h"
@@ -36,15 +42,33 @@
 #endif
 }
 
+// How many frames of floating-point samples are converted in one piece.
+constexpr sf_count_t kFloatFramesAtOnce = 1024;
+
+bool HoldsFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, whose full scale is 1.0, in 16 bits. Louder samples clip; one that is
+// not a number becomes silence.
+short Pcm16FromFloat(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
 class SndfileDecoder final : public Decoder {
 public:
     SndfileDecoder(SndfileHandle file, const SF_INFO& info)
-        : file_(std::move(file)), frames_(info.frames) {
+        : file_(std::move(file)), frames_(info.frames), floatingPoint_(HoldsFloatingPoint(info)) {
         // Unsigned bytes pass unchanged only where they can reach a WAV file as they are: more
         // channels are mixed down in 16 bits.
         format_ = {info.samplerate, info.channels,
                    (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.channels <= 2};
-        // Louder-than-full-scale float samples clip instead of wrapping round.
+        // Louder-than-full-scale samples that libsndfile itself converts to 16 bits clip instead
+        // of wrapping round; those of floating-point files clip in Pcm16FromFloat.
         sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
 
@@ -59,6 +83,8 @@
             // The file's own unsigned bytes, unconverted.
             read = sf_read_raw(file_.get(), buffer, frames * format_.channels);
             read /= format_.channels;
+        } else if (floatingPoint_) {
+            read = ReadFloatingPoint(reinterpret_cast<short*>(buffer), frames);
         } else {
             read = sf_readf_short(file_.get(), reinterpret_cast<short*>(buffer), frames);
         }
@@ -73,8 +99,29 @@
     }
 
 private:
+    // Does for floating-point files what sf_readf_short does for the others: that call would only
+    // round their samples to whole numbers, which leaves next to nothing of them.
+    sf_count_t ReadFloatingPoint(short* samples, sf_count_t frames) {
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(frames - done, kFloatFramesAtOnce);
+            floats_.resize(static_cast<std::size_t>(wanted * format_.channels));
+            const sf_count_t read = sf_readf_float(file_.get(), floats_.data(), wanted);
+            samples = std::transform(floats_.begin(), floats_.begin() + read * format_.channels,
+                                     samples, Pcm16FromFloat);
+            done += read;
+            if (read < wanted) {
+                // The end or an error, which the caller tells apart by sf_error.
+                break;
+            }
+        }
+        return done;
+    }
+
     SndfileHandle file_;
     sf_count_t frames_;
+    bool floatingPoint_;
+    std::vector<float> floats_;
 };
 
 }  // namespace
